When many deadlines are due, the start page receives one long run of lines with no sign of how many there are or what they concern. For a long list, we want an opening line with the total and how many entries go by date, by mileage or by low stock. Checks that found nothing should not appear in it. Short lists should stay as they are, and no entry may be dropped.

The lambda given to setStartPageDeadlineProvider passes the result of deadlinesDueToday straight to dueDeadlineLines and returns the text lines. deadlinesDueToday returns a DeadlineLists with separate dates, mileage and warehouse lists, but that split is lost once everything is a flat QStringList. With a handful of lines this does no harm. A fleet with a backlog gets a long column of text, and the user has to scroll and count to learn its extent.

The lambda is the right place for the counts, because it is where the structured lists and the finished lines meet. Changing dueDeadlineLines itself would affect any other caller and break its documented rule of one line a row. I also consider cutting the list after a fixed number of rows, but the date list is filled kind by kind, so a cut could hide an urgent entry of a later kind. An extra line at the top loses nothing. I therefore add startPageDeadlineLines, which calls dueDeadlineLines as before and prepends a line of counts only when there are more than 20 lines.

Suppose 21 entries are due by date, 4 by mileage and none in the warehouse. Today the provider returns 25 lines, starting with the first deadline. With the new code it returns 26, and the first reads "Razem: 25 (według daty: 21, według przebiegu: 4)". With 3 entries due by date, both versions return the same 3 lines. The comparison is strict, so exactly 20 lines still come back without counts, and an empty result stays empty, which the start page probably relies on to show its text for no deadlines.

The warehouse is missing from that example line on purpose. A list may be empty because its check is switched off or the user lacks the permission, and a zero would then claim that the stock was checked and found sufficient. deadlineCountsLine therefore asks hasResults on each list and skips the empty ones. The total is the number of lines from dueDeadlineLines, which matches the sum of the parts because that function gives one line per row. Errors need no extra handling: if deadlinesDueToday throws DatabaseError, the exception leaves the lambda before any counting starts, just as it does now.

The provider's type stays a function returning a QStringList, so nothing else has to change to compile. I still have to check that the start page window treats the lines as plain text and does not map a line's position back to a deadline, since the extra line shifts the positions by one. A test should pin down 20 entries without a counts line and 21 with one, the deadline lines following it in unchanged order, and the absence of any part whose list is empty.

@@ -34,7 +34,40 @@
 #include "trips/TripRegister.h"
 #include "users/UserQueries.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kv {
+
+namespace {
+
+// The start page's deadlines open with a line of counts when there are more lines than this.
+constexpr int kMaxUncountedDeadlineLines = 20;
+
+// "Razem: 25 (według daty: 21, według przebiegu: 4)". A list without rows is left out: its
+// check may be switched off or not permitted, and a zero would say that it found nothing.
+QString deadlineCountsLine(const DeadlineLists& lists, int total) {
+    QStringList parts;
+    const auto addPart = [&parts](const QString& label, const ReminderList& list) {
+        if (list.hasResults())
+            parts.append(QStringLiteral("%1: %2").arg(label).arg(list.rows.size()));
+    };
+    addPart(QStringLiteral("według daty"), lists.dates);
+    addPart(QStringLiteral("według przebiegu"), lists.mileage);
+    addPart(QStringLiteral("braki w magazynie"), lists.warehouse);
+    return QStringLiteral("Razem: %1 (%2)").arg(total).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The due deadlines one line each, a long list with its counts first.
+QStringList startPageDeadlineLines(const DeadlineLists& lists) {
+    QStringList lines = dueDeadlineLines(lists);
+    const int total = static_cast<int>(lines.size());
+    if (total > kMaxUncountedDeadlineLines)
+        lines.prepend(deadlineCountsLine(lists, total));
+    return lines;
+}
+
+} // namespace
 
 // Hands the single DataModule every feature's statements and installs the hooks and hand-over
 // targets of the registers. Each install call sits next to the register queries of the same
@@ -72,7 +105,7 @@
     // deadlines due on Clock::today() at each call, so the start page follows the date and the
     // open company.
     setStartPageDeadlineProvider([](DataModule& company) {
-        return dueDeadlineLines(deadlinesDueToday(company, Clock::today()));
+        return startPageDeadlineLines(deadlinesDueToday(company, Clock::today()));
     });
     // These two are not run here. They are handed to db as company-opened handlers, so vehicle
     // kinds and fuel kinds are refilled and reset whenever a company opens, not only once at
